When the panels tour can't carry out a step, the log says only that there was nothing to tap and what the step was meant to do. That one line covers a panel that doesn't exist, a child missing from the layout, a message box that isn't up, and a target that exists but is inactive. Whoever reads a headless run has to guess which it was. Make the error say why the step had nothing to tap, naming the panel or object concerned. Keep the existing wording at the start of the line, and still pass over failed steps.

The tour resolves a tap target through a function that returns a `SceneObject*`, and null is the only way that function can report failure. `PanelChild` returns null both when `GetUI` finds no panel and when `GetChildGo` finds no child. `MessageOK` returns null when the panel or its layout is missing, when no active `MessgeBox` is among the children, and when the box has no `Content/Btn_OK`. `Update` then adds another case to the same branch, a target that is found but isn't active in the hierarchy. By the time `Log::Error` runs, the cause is lost.

These causes call for different fixes. A missing panel suggests an earlier step didn't open it, a missing child suggests a renamed object in a layout, and an inactive target suggests a panel that has been closed. The tour runs headless, so the log is probably the main thing a person has to work from, and the line should carry the distinction that the lookup already makes.

The reason has to be recorded where it is known, which is inside the lookups. I let the target function take a `std::string&` called `problem`, and each lookup fills it before returning null. Logging directly from `PanelChild` and `MessageOK` would be the smaller change, but it would give two error lines for one failed step, and the lookups know neither the frame nor the step's description. A result struct would also work, but the pointer already says whether the lookup succeeded, so a text beside it is enough.

Both lookups begin by fetching a panel and needing its layout, so I put that in one helper, `PanelWithLayout`, which separates a panel that doesn't exist from one whose `panelGo` is empty. The manager stores panels by numeric id and a missing panel has no object to take a name from, so the message gives the number of the `UIType`. Once there is a layout, `Path()` is the better label, because it shows where in the scene the search took place. `PanelChild` still goes through `GetChildGo`, so the way a child is found stays as it is.

The inactive case belongs in `Update`, since that is where `activeInHierarchy()` is tested and it applies equally to both lookups. Naming only the target would be weak: a button in a closed panel is usually active itself, and the panel's layout is what is switched off. So I walk from the target up through `parent()` and let each object whose `activeSelf()` is false overwrite `problem`, which leaves the outermost one. If both a button and its panel are off, the panel is named, because switching on the button alone would not help. For a null target the loop body doesn't run, and the lookup's reason stands.

Take a step described as "close the page", due at frame 210, that looks for `Close` in a panel with id 7. If that panel was never shown, the line today is "tour frame 210: nothing to tap to close the page". With the change it continues with ": panel 7 does not exist". If the panel exists but is closed, and its layout sits at `UIRoot/UILayer/Page`, today's line is exactly the same as before, while the new one ends with ": UIRoot/UILayer/Page is inactive".

The condition for passing over a step is the same test as before, and `_next` still moves on before the lookup, so a failed step is still logged once and not retried. In `MessageOK` the first active box found from the back still decides the result, even when it lacks its button; the box is then named instead of the search going on to an older one. The opening of the error line keeps its wording, so anything that matches on that fragment still finds it. `StartPanelsTour` takes no arguments and returns nothing, so the scene that starts the tour is unaffected.

A test should capture the log and check the ending for each cause: a panel that was never shown, a child that isn't in the layout, a patching panel with no active box, and a closed panel, where the path should be the layout's and not the button's. It should also check that a later step still runs after a failed one, and that a successful step writes no error.

@@ -27,36 +27,53 @@
 using Platform::SceneObject;
 
 // The frame counts from the tour's own start. The target is a function because the panel it looks
-// in may not be open until the step is due.
+// in may not be open until the step is due. When it returns null, it has written the reason to
+// `problem`.
 struct TourStep {
   std::int64_t frame;
   const char* what;
-  std::function<SceneObject*()> target;
+  std::function<SceneObject*(std::string& problem)> target;
 };
 
-// Null when the manager has no such panel, which Update reports as nothing to tap.
-SceneObject* PanelChild(UIType id, const char* path) {
+// The panel under the id, if it has a layout to search. Otherwise null, with the reason in
+// `problem`.
+ClientFramework::BasePanel* PanelWithLayout(UIType id, std::string& problem) {
   UIManager* manager = UIManager::Instance();
   ClientFramework::BasePanel* panel = manager->GetUI<ClientFramework::BasePanel>(id);
-  return panel != nullptr ? panel->GetChildGo(path) : nullptr;
+  if (panel != nullptr && panel->panelGo) return panel;
+  problem = "panel " + std::to_string(static_cast<int>(id)) +
+            (panel == nullptr ? " does not exist" : " has no layout");
+  return nullptr;
+}
+
+SceneObject* PanelChild(UIType id, const char* path, std::string& problem) {
+  ClientFramework::BasePanel* panel = PanelWithLayout(id, problem);
+  if (panel == nullptr) return nullptr;
+  SceneObject* child = panel->GetChildGo(path);
+  if (child == nullptr) problem = panel->panelGo->Path() + " has no child " + path;
+  return child;
 }
 
 // The OK button of the message box the patching panel shows.
-SceneObject* MessageOK() {
-  auto* panel = UIManager::Instance()->GetUI<ClientFramework::BasePanel>(UIType::UIPatching);
-  SceneObject* go = panel != nullptr ? panel->panelGo.Get() : nullptr;
-  if (go == nullptr) return nullptr;
+SceneObject* MessageOK(std::string& problem) {
+  ClientFramework::BasePanel* panel = PanelWithLayout(UIType::UIPatching, problem);
+  if (panel == nullptr) return nullptr;
+  SceneObject* go = panel->panelGo.Get();
   // Boxes are searched from the last child back, and the inactive template of the same name is
   // passed over.
   for (int i = go->childCount() - 1; i >= 0; --i) {
     SceneObject& child = go->GetChild(i);
-    if (child.name() == "MessgeBox" && child.activeSelf()) return child.Find("Content/Btn_OK");
+    if (child.name() != "MessgeBox" || !child.activeSelf()) continue;
+    SceneObject* button = child.Find("Content/Btn_OK");
+    if (button == nullptr) problem = child.Path() + " has no child Content/Btn_OK";
+    return button;
   }
+  problem = go->Path() + " has no active MessgeBox";
   return nullptr;
 }
 
-std::function<SceneObject*()> At(UIType id, const char* path) {
-  return [id, path] { return PanelChild(id, path); };
+std::function<SceneObject*(std::string&)> At(UIType id, const char* path) {
+  return [id, path](std::string& problem) { return PanelChild(id, path, problem); };
 }
 
 std::vector<TourStep> Steps() {
@@ -90,9 +107,15 @@
     // moves on before the target is looked up, so a failed step is not tried again.
     while (_next < _steps.size() && _steps[_next].frame <= frame) {
       const TourStep& step = _steps[_next++];
-      SceneObject* target = step.target();
+      std::string problem;
+      SceneObject* target = step.target(problem);
       if (target == nullptr || !target->activeInHierarchy()) {
-        Platform::Log::Error("Demo", "tour frame ", frame, ": nothing to tap to ", step.what);
+        // For a target that was found, the outermost inactive object is named, so a closed panel
+        // is reported and not the button inside it.
+        for (const SceneObject* at = target; at != nullptr; at = at->parent())
+          if (!at->activeSelf()) problem = at->Path() + " is inactive";
+        Platform::Log::Error("Demo", "tour frame ", frame, ": nothing to tap to ", step.what, ": ",
+                             problem);
         continue;
       }
       Platform::Log::Info("Demo", "tour frame ", frame, ": ", step.what);
